ListFiles always hands its caller an array with room for 1024 entries, even when the DF holds three files. The caller keeps all that memory until it frees the array. The paging logic is also hard to follow, because half of it sits in ListFiles and half in a helper whose entry-storing method relies on its callers to check for room first.

Please let the caller receive an array sized to the reported count, and bring the paging rules together in one place. Results, counts, partial listings after an error and the commands sent to the card must stay the same.

ListFiles currently does four jobs after the DF is selected. It allocates the entry array, builds and sends the DIRECTORY commands, decides when the listing is over, and passes the array to the caller. The helper SListing does the rest: it parses a page, stores the entries and remembers where the next page begins. All its members are public, and ListFiles reads and writes them directly.

The first problem is the array that the caller receives. ListFiles allocates MAX_ENTRIES slots, which is 1024, and releases that same pointer into ppFiles whenever at least one entry was taken. The count is correct, but the allocation behind it has nothing to do with the count. The size is needed while the listing runs, because nobody knows in advance how many entries will arrive. It is not needed once the listing has ended.

The second problem is where the rules live. TakePage clears bNext so that a page without entries ends the listing, and it stops storing when the array is full. ListFiles then tests bNext, IsFull and the count before and after the page to decide whether to go on. To understand one stop condition, a reader has to hold both functions in mind. The comment on IsFull also warns that Take writes without checking, so every caller must test first. With a fully public struct, that warning addresses anyone who uses it.

I replace the struct with a class, CListing, that has three public operations: Reserve, ReadAll and HandOver. Parsing, the room test and the three data members become private. The precondition of Take still exists, but only members of the class can call Take, and TakePage, the only one that does, already tests IsFull in its loop condition. I therefore leave the parsing itself alone and only rename the members to the m_ form that the classes here use.

ReadAll has to send commands, and Send is a protected member of the session, so a file-local class cannot call it. I do not want to widen access or declare anything new in the header for this. Instead, ReadAll takes a callable, and ListFiles passes a small lambda that captures this and forwards to Send. The listing then depends only on a command, a response and a result, and the session keeps control of its transport.

The loop in ReadAll must send exactly what is sent today. P1 is still the mode, P2 is still the stored next position, which is 0 for the first page, and Le is still 0x00. The loop is still limited to MAX_PAGES rounds, which is 256. If all rounds succeed and the card still names another page, the present code leaves the loop with a result of 0, and the new code returns 0 there as well.

The three reasons to stop after a good page move into GoesOn: no next position, a full array, or a page that added nothing. It is the negation of the present condition, so every part has to be inverted and joined with "and". I take the count before sending rather than after the answer arrives. That makes no difference, because only TakePage changes the count.

Failures keep their results too. Today a failed exchange breaks out of the loop with its code, and a malformed page leaves a nonzero lResult that ends the loop at the next check of its condition, if the break has not already ended it. In ReadAll both cases return that nonzero result at once. Entries stored earlier, including those from the sound part of a malformed page, remain in the listing and are still handed over.

For the array size, HandOver allocates a second array of m_ulCount slots, copies the entries into it and releases that one. The alternative is to grow the array while reading, but that brings reallocation into the middle of the exchange with the card and adds a new way to fail halfway through. A std::vector does not fit either, since the caller frees the result with delete[], and its allocations throw where this function reports a lack of memory as a result. One copy at the end is simpler than both.

The second allocation can fail, and that must not cost the caller a listing that has already been read. HandOver therefore uses the nothrow form, and when it gets null it releases the original array. The caller then has more memory than necessary, as today, but the entries and the count are right. No new error result appears, and eM4Error_non_enough_memory is still returned only when the first allocation fails, before any DIRECTORY command goes out.

As an example, take a first page with 10 entries and next position 0x0A, then a second page with 4 entries and next position 0. Both versions send two DIRECTORY commands, with P2 equal to 0x00 and then 0x0A, return 0 and report 14 entries. Under the present lines the caller owns 1024 slots, which is probably 4096 bytes, since an entry is a WORD and a byte with padding. Under the new lines it owns 14 slots, or 56 bytes at the same entry size.

Now suppose that the second exchange fails with 0x6F00 instead. Today ListFiles returns 0x6F00 with a count of 10 and an array of 1024 slots. Afterwards it returns 0x6F00 with the same 10 entries in an array of 10 slots. If the very first exchange fails, the count is 0 in both versions. HandOver then returns without touching the outputs, so they remain null and 0, and the reserved array is freed when the listing goes out of scope.

Callers keep the same contract: read up to the count, then free with delete[]. The only difference they can notice is that slots past the count no longer exist, and the header never promised them. Of the includes, std::copy_n needs the algorithm header and std::move needs the utility header. The comment on MAX_ENTRIES also has to change, because it calls that number the exact allocation of ListFiles, which is no longer the size handed out.

Tests should pin down the behaviour that has to survive the move. Useful cases are a listing over two pages with the P2 values checked, a failure on the second page with the first page's entries still delivered, and a page without usable entries that names a next page. A listing that reaches 1024 entries is worth a case too, because there the copied array is as large as the reserved one. The array length cannot be read from the pointer, but a run with an address checker would catch any access past the count.

@@ -11,11 +11,13 @@
 #include "cardlib/support/careful.h"
 #include "cardlib/support/secret.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,8 @@
 // behind the FCI tag, so the body must stay below 256 bytes.
 constexpr CK_ULONG MAX_FILE_BODY = 251;
 constexpr CK_ULONG MAX_OBJECT_BODY = 1019;
-// MAX_ENTRIES is the exact number of slots ListFiles allocates. MAX_PAGES caps the DIRECTORY
-// commands, so a card that keeps naming a next page cannot keep the loop going forever.
+// MAX_ENTRIES is the most files that one listing collects. MAX_PAGES caps its DIRECTORY commands,
+// so a card that keeps naming a next page cannot keep the listing going forever.
 constexpr CK_ULONG MAX_ENTRIES = 1024;
 constexpr int MAX_PAGES = 256;
 
@@ -72,23 +74,36 @@
     return bNow == bWanted ? 0 : toggle();
 }
 
-/// The files found by a listing.
-struct SListing {
+/// A listing under way: it asks for page after page and keeps the files that they name.
+class CListing {
+public:
+    /// Makes room for MAX_ENTRIES files. \return whether there was memory for it.
+    bool Reserve();
+
+    /// Sends DIRECTORY commands until the listing ends. Reserve must have succeeded before.
+    /// \param send  takes a command and a response, and returns what the session's Send returns.
+    /// \return 0, or the result that ended the listing; files taken before a failure are kept.
+    template <typename TSend> long ReadAll(eListFileMode eMode, TSend send);
+
+    /// Gives the files to the caller, who frees the array with delete[]. Without any file, neither
+    /// output is touched.
+    void HandOver(_DirFileInfo** ppFiles, CK_ULONG* pulCount);
+
+private:
     /// Takes the entries of one answer. \return 0, or -1 when it is no chain of templates.
     long TakePage(CTlv page);
+    // Take writes at m_ulCount without checking, so TakePage tests IsFull before each call.
     void Take(const CTlv& entry);
-    // files has exactly MAX_ENTRIES slots. Take writes at ulCount without checking, so callers
-    // must test IsFull before each call, as TakePage does.
-    bool IsFull() const { return ulCount == MAX_ENTRIES; }
-
-    // Owned array that ListFiles allocates. It is handed to the caller only when at least one
-    // entry was taken.
-    std::unique_ptr<_DirFileInfo[]> files;
-    CK_ULONG ulCount = 0;
-    CK_BYTE bNext = 0; ///< where the next page begins; 0 after the last
+    bool IsFull() const { return m_ulCount == MAX_ENTRIES; }
+    /// Whether to ask for another page. \param ulBefore  the count before the page just taken.
+    bool GoesOn(CK_ULONG ulBefore) const;
+
+    std::unique_ptr<_DirFileInfo[]> m_files; ///< MAX_ENTRIES slots once Reserve has succeeded
+    CK_ULONG m_ulCount = 0;                  ///< slots in use
+    CK_BYTE m_bNext = 0;                     ///< where the next page begins; 0 after the last
 };
 
-void SListing::Take(const CTlv& entry)
+void CListing::Take(const CTlv& entry)
 {
     // An entry without a type byte or a two-byte identifier is not stored, but its next-page byte
     // is still read.
@@ -96,18 +111,18 @@
     const CTlv fid = entry.Find(tag::ACCESS);
     const CTlv next = entry.Find(tag::NEXT);
     if (type.HasAtLeast(1) && fid.HasAtLeast(2)) {
-        files[ulCount++] = {.fid = fid.Word(), .fileType = type[0]};
-    }
-    // Each entry overwrites bNext, so after a page it holds the value from the last entry taken,
+        m_files[m_ulCount++] = {.fid = fid.Word(), .fileType = type[0]};
+    }
+    // Each entry overwrites m_bNext, so after a page it holds the value from the last entry taken,
     // or 0 if that entry had none.
-    bNext = next.HasAtLeast(1) ? next[0] : CK_BYTE{0};
-}
-
-long SListing::TakePage(CTlv page)
+    m_bNext = next.HasAtLeast(1) ? next[0] : CK_BYTE{0};
+}
+
+long CListing::TakePage(CTlv page)
 {
     // Cleared first, so a page that yields no entry ends the listing.
-    bNext = 0;
-    // Once the array is full, the rest of the page is dropped and bNext keeps the value from the
+    m_bNext = 0;
+    // Once the array is full, the rest of the page is dropped and m_bNext keeps the value from the
     // last entry taken.
     while (page.size() != 0 && !IsFull()) {
         const CTlv entry = page.Find(tag::FCI);
@@ -120,6 +135,58 @@
         page = page.Behind(entry);
     }
     return 0;
+}
+
+bool CListing::Reserve()
+{
+    // Zero-initialised and allocated without throwing, so that the caller can report the lack of
+    // memory as a result.
+    m_files.reset(new (std::nothrow) _DirFileInfo[MAX_ENTRIES]());
+    return m_files != nullptr;
+}
+
+bool CListing::GoesOn(CK_ULONG ulBefore) const
+{
+    // The last condition stops a card that names a next page but yields no entries.
+    return m_bNext != 0 && !IsFull() && m_ulCount != ulBefore;
+}
+
+template <typename TSend> long CListing::ReadAll(eListFileMode eMode, TSend send)
+{
+    // Each DIRECTORY command puts the mode in P1 and the start position in P2, with 0 on the first
+    // page. Example: page one gives 10 entries and next 0x0A, page two gives 4 and next 0, so the
+    // listing holds 14 entries.
+    for (int i = 0; i < MAX_PAGES; ++i) {
+        const CK_ULONG ulBefore = m_ulCount;
+        CResponseApdu response;
+        CCommandApdu command(cla::PROPRIETARY, ins::DIRECTORY, static_cast<std::uint8_t>(eMode),
+                             m_bNext);
+        long lResult = send(command.Le(0x00), response);
+        if (lResult == 0) {
+            lResult = TakePage(response.Tlv());
+        }
+        // A failed exchange and a malformed page end the listing with their result.
+        if (lResult != 0 || !GoesOn(ulBefore)) {
+            return lResult;
+        }
+    }
+    return 0;
+}
+
+void CListing::HandOver(_DirFileInfo** ppFiles, CK_ULONG* pulCount)
+{
+    if (m_ulCount == 0) {
+        return;
+    }
+    // The caller gets an array of just the files found. Without memory for that copy, the array
+    // with all its slots is as good: a listing that was read is not given up for it.
+    std::unique_ptr<_DirFileInfo[]> exact(new (std::nothrow) _DirFileInfo[m_ulCount]());
+    if (exact != nullptr) {
+        std::copy_n(m_files.get(), m_ulCount, exact.get());
+        m_files = std::move(exact);
+    }
+    *ppFiles = m_files.release();
+    *pulCount = m_ulCount;
 }
 
 } // namespace
@@ -366,39 +433,17 @@
     if (lResult != 0) {
         return lResult;
     }
-    SListing listing;
-    // The array is zero-initialised and allocated without throwing. A failed allocation is
-    // reported as lack of memory.
-    listing.files.reset(new (std::nothrow) _DirFileInfo[MAX_ENTRIES]());
-    if (listing.files == nullptr) {
+    CListing listing;
+    if (!listing.Reserve()) {
         return eM4Error_non_enough_memory;
     }
-    // Each DIRECTORY command puts the mode in P1 and the start position in P2, with 0 on the first
-    // page. The loop stops on a failed exchange, a malformed page, no next position, a full array,
-    // or a page that adds nothing. The last case stops a card that names a next page but yields no
-    // entries. Example: page one gives 10 entries and next 0x0A, page two gives 4 and next 0, so
-    // the result is 14 entries.
-    for (int i = 0; i < MAX_PAGES && lResult == 0; ++i) {
-        CResponseApdu response;
-        CCommandApdu command(cla::PROPRIETARY, ins::DIRECTORY, static_cast<std::uint8_t>(ListMode),
-                             listing.bNext);
-        lResult = Send(command.Le(0x00), response);
-        if (lResult != 0) {
-            break;
-        }
-        const CK_ULONG ulBefore = listing.ulCount;
-        lResult = listing.TakePage(response.Tlv());
-        if (listing.bNext == 0 || listing.IsFull() || listing.ulCount == ulBefore) {
-            break;
-        }
-    }
+    const auto send = [this](const CCommandApdu& command, CResponseApdu& response) {
+        return Send(command, response);
+    };
+    lResult = listing.ReadAll(ListMode, send);
     // Entries are handed over even when lResult reports an error, so a partial listing reaches the
-    // caller. The caller then owns an array allocated with new[]. With no entries, the array is
-    // freed and the outputs stay null and 0.
-    if (listing.ulCount != 0) {
-        *ppFiles = listing.files.release();
-        *pulCount = listing.ulCount;
-    }
+    // caller. With no entries, the outputs stay null and 0.
+    listing.HandOver(ppFiles, pulCount);
     return lResult;
 }
 
